In the main window tests, the checks of the menu item captions and of the accessible names of the result labels each walk two separate lists with a shared index. A reader has to count entries to see which text belongs to which item or label, and a menu caption without an item goes unnoticed. Make the pairing plain to read, and keep what is checked today.

In menuTree the expected texts sit in the QStringList captions and the actions in the separate list items, and the loop joins them with captions[i]. Only the comment above them holds the two together, by asking that an entry added to one list gets a partner in the other. The loop runs to items.size(), so a surplus caption is silently ignored. A surplus item makes captions[i] read past the end, which is an assertion or undefined behaviour rather than a readable test failure.

accessibleNamesOfResultsAreTheResults has the same shape in a milder form. It guards the index with a size comparison and needs a comment to explain why that comparison must come first. Both the guard and its comment exist only because of the index. For the operands "2" and "3" the four captions are "5 - сумма", "-1 - разность", "6 - произведение" and "0,666666666666667 - частное", and each is compared in its own pass of the loop.

For the menu I put each action and its caption in one entry of a small local struct and loop over the entries with a structured binding. N10 then stands right beside "Очистить", and a caption has no place of its own to be left over in. An entry written with an action alone gets an empty caption, so the text comparison fails for it in the ordinary way. Simply adding a size check before the present loop would catch a mismatch in length, but the reader would still have to count to find the partner of N6. A std::pair would also work, but named fields say what each half is, and the struct needs no further header.

For the labels a struct does not fit, because the expected texts come from CoreCalculation as a finished list. I collect the accessible names into a QStringList in the order of ResultLabels and compare the two lists once. List equality covers the length as well as every element, so the separate size comparison can go without loosening anything: three captions against four labels still fail. With "2" and "3" the collected list has to equal the same four captions in the same order. The check that each label has an accessible interface has to stay inside the loop, because the pointer is dereferenced right after it.

The six menu captions and their order stay as they are, and so do the checks on enabled state, visibility, shortcut and icon, which keep using the name item. The comment about parallel lists becomes false, so it gives way to one about the pairing. These are the tests themselves, so no further test is needed. What has to hold is that the same texts are expected of the same actions and labels as before.

@@ -302,16 +302,22 @@
         QCOMPARE(form_->N7->actions(), (QList<QAction*>{form_->N8, form_->N9}));
         QVERIFY(form_->N3->isSeparator());
         QVERIFY(form_->N5->isSeparator());
-        // Runs parallel to `items`: entry i is the caption of item i, so an item added to one list
-        // needs its partner in the other.
-        const QStringList captions{QStringLiteral("Считать"),        QStringLiteral("Очистить"),
-                                   QStringLiteral("Сохранить"),      QStringLiteral("Выход"),
-                                   QStringLiteral("О программе..."), QStringLiteral("Автор")};
-        const QList<QAction*> items{form_->N2, form_->N10, form_->N4,
-                                    form_->N6, form_->N8,  form_->N9};
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            QAction* item = items[i];
-            QCOMPARE(item->text(), captions[i]);
+        // Each item stands beside the caption it must have. An entry without a caption would
+        // expect an empty text and fail below.
+        struct CaptionedItem {
+            QAction* action;
+            QString caption;
+        };
+        const CaptionedItem items[] = {
+            {form_->N2, QStringLiteral("Считать")},
+            {form_->N10, QStringLiteral("Очистить")},
+            {form_->N4, QStringLiteral("Сохранить")},
+            {form_->N6, QStringLiteral("Выход")},
+            {form_->N8, QStringLiteral("О программе...")},
+            {form_->N9, QStringLiteral("Автор")},
+        };
+        for (const auto& [item, caption] : items) {
+            QCOMPARE(item->text(), caption);
             QVERIFY2(item->isEnabled() && item->isVisible() && !item->isCheckable(),
                      qPrintable(item->objectName()));
             QVERIFY2(item->shortcut().isEmpty() && item->icon().isNull(),
@@ -362,15 +368,14 @@
         CalculateWith(QStringLiteral("2"), QStringLiteral("3"));
         const QStringList captions =
             CoreCalculation(QStringLiteral("2"), QStringLiteral("3")).captions;
-        const QList<QLabel*> labels = ResultLabels(*form_);
-        // The loop indexes `captions` by the number of labels, so a shorter list must end the test
-        // before it.
-        QCOMPARE(captions.size(), labels.size());
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(labels[i]);
+        QStringList announced;
+        for (QLabel* label : ResultLabels(*form_)) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
             QVERIFY(accessible);
-            QCOMPARE(accessible->text(QAccessible::Name), captions[i]);
-        }
+            announced << accessible->text(QAccessible::Name);
+        }
+        // Lists of different lengths are unequal, so a missing caption fails here too.
+        QCOMPARE(announced, captions);
     }
 
     // A label grows with its text and never wraps; GroupBox2 cuts it off 201 pixels from the
